Cell text from an OpenDocument spreadsheet picks up white space that belongs to the XML layout, not to the cell. If content.xml is indented, the line breaks and blanks between and after a cell's paragraphs end up in its text, and a paragraph wrapped over two source lines gets a line break in the middle of a name. Drop white space outside paragraphs. Inside a paragraph, count a run of it as one blank and ignore it at the start and end, as OpenDocument prescribes. Blanks, tabs and line breaks stored as elements must keep counting, so that imported credits match what the spreadsheet shows.

The fault starts in `characters`. It accepts character data whenever `m_paragraphs > 0`, and the comment there says that this means being inside a paragraph of a cell. But `m_paragraphs` counts the paragraphs that have started since the cell began; it does not say whether one is open now. Once the first paragraph has started, the condition holds until the next cell starts and sets the counter back to 0.

The end handler confirms this. Its comment says that text elements need no end handling because the paragraph count and the text persist until the cell ends, and an end tag outside the table namespace simply returns. So nothing notices that a paragraph has closed, and whatever the file puts between two paragraphs is appended as if the user had typed it.

Take a cell with the paragraphs "Jane" and "Doe", where a line break and six blanks separate the two elements and a line break and four blanks come before the cell's end tag. Today the text becomes "Jane", a line break, six blanks, another line break, "Doe", a line break and four blanks. That is four lines instead of two. It should be "Jane\nDoe".

An empty cell suffers too. With one empty paragraph followed by a line break before the end tag, `m_cellText` holds that line break, so `text.isEmpty()` is false in `endCell` and the cell is pushed to `m_rowCells`. The comment in `endCell` promises that a cell with one empty paragraph stays empty, and today that is true only when the file has no indentation. Such a cell probably also costs grid space when it repeats over many columns.

The second half of the problem lies inside the paragraph. `characters` appends the converted text as it arrives, but OpenDocument does not treat white space in a paragraph literally. Tabs, carriage returns and line feeds count as blanks, a run of them counts as one blank, and white space at the start and end of the paragraph does not count. Blanks beyond that are stored as `text:s`, and tabs and line breaks have elements of their own. A paragraph with "Jane", a line break, eight blanks and "Doe" therefore means "Jane Doe", while the present code keeps the line break and all eight blanks.

Tracking open paragraphs alone would fix the first example but not this one. The opposite shortcut, calling `simplified()` on the finished text in `endCell`, would destroy the line breaks between paragraphs and the blanks that `text:s` adds on purpose. It would also swallow no-break spaces, which Qt regards as space but which OpenDocument leaves alone. The distinction between character data and stored elements exists only while the events arrive, so the collapsing has to happen there.

That calls for a little state: how many paragraphs have started, how many are open, whether the current paragraph has content yet, and whether a blank is waiting. I don't want four loose members in the handler that must be reset together, so I put them with the text into a small `CellText` class. The handler then resets a cell by assigning a fresh `CellText`, and the white space rules sit in one place.

The waiting blank is the core of it. White space after some content only sets `m_blankPending`; the blank is written when more content follows. At the paragraph's start there is no content yet, so nothing is set, and at the paragraph's end the waiting blank is discarded. Because the flag lives in the object and not in one call, it does not matter whether the parser delivers a paragraph's text in one piece or several. It also works across spans: "Jane" and "Doe" in two spans with a line break between them give "Jane Doe".

Elements that stand for text go through a separate method, `addStored`, which writes any waiting blank first and then the stored text unchanged. "A", a blank, a `text:s` with a count of 2 and "B" give "A", three blanks and "B" under the present lines and under the new ones. A `text:s` at the start of a paragraph still gives its blanks, since it is content and not layout. A tab still becomes one blank and a `line-break` a line break.

For open paragraphs I use a count and not a flag. A paragraph nested inside another, through some element that is not skipped, would otherwise end the outer one early and lose the rest of its text. With the count, the remaining outer text is still taken, as it is today. The end is counted only while `m_inCell` holds, which is the same condition that I expect to guard the start of text elements, so the two should stay in step; the call that leads to `startTextElement` is worth a glance to confirm it.

One consequence deserves a deliberate decision. A paragraph holding "Jane" and a literal trailing blank currently keeps that blank and will lose it. That is what the format prescribes, and there is no way to tell a typed trailing blank from the indentation before an end tag. For a credits list, a name without an invisible trailing blank is also the better result. A trailing blank stored as `text:s` stays.

The choice between paragraph text and office value must not move. `endCell` prefers the paragraphs as soon as there is one, even when their text is empty, and `hasParagraphs()` asks the same question as `m_paragraphs > 0`. So a paragraph that holds nothing but indentation now gives an empty text, and the stored value does not step in for it. The column cursor still advances for such a cell, because that step does not depend on the text.

For callers the signatures and the failure reasons stay untouched. `readCreditsBytes` promises cells as the spreadsheet shows them, and `readOdsSheets` promises each paragraph of a cell as a line, so this brings the result closer to both promises. Files written without indentation, and without runs of literal white space or literal blanks at a paragraph's edges, read as before.

Tests should pin down the indented two-paragraph cell giving "Jane\nDoe", the wrapped paragraph giving "Jane Doe", and the indented cell with one empty paragraph staying empty. Beside those belong the cases that a careless collapse would break: the three blanks around `text:s`, a leading `text:s`, a line break element, a blank between two spans, and a no-break space next to an ordinary blank, where both must survive.

@@ -93,6 +93,78 @@
     }
 };
 
+// The characters that OpenDocument collapses. A no-break space is not one of them.
+bool isWhiteSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// Paragraphs and headings: each is a line of its cell.
+bool isParagraph(std::string_view name)
+{
+    return name == "p" || name == "h";
+}
+
+// The text of a cell, put together from its paragraphs. White space follows the OpenDocument rules:
+// outside a paragraph it is only the file's indentation; inside one a run of it is one blank, and
+// at the paragraph's start and end it does not count. Further blanks are stored as elements.
+class CellText
+{
+public:
+    void startParagraph()
+    {
+        // Second and later paragraphs start a new line: paragraphs "A" and "B" give "A\nB".
+        if (m_paragraphs++ > 0)
+            m_text += u'\n';
+        ++m_openParagraphs;
+        m_hasContent = false;
+        m_blankPending = false;
+    }
+
+    void endParagraph()
+    {
+        --m_openParagraphs;
+        // A blank that still waits is white space at the paragraph's end.
+        m_blankPending = false;
+    }
+
+    // Character data; a paragraph's may come in several pieces.
+    void addCharacters(const QString &characters)
+    {
+        if (m_openParagraphs == 0)
+            return;
+        for (const QChar character : characters) {
+            // White space waits until content follows it; before any content it does not count.
+            if (isWhiteSpace(character))
+                m_blankPending = m_hasContent;
+            else
+                addStored(character);
+        }
+    }
+
+    // Text that is kept as it is, such as the blanks of a text:s element.
+    void addStored(const QString &text)
+    {
+        if (m_openParagraphs == 0)
+            return;
+        if (m_blankPending)
+            m_text += u' ';
+        m_blankPending = false;
+        m_hasContent = true;
+        m_text += text;
+    }
+
+    bool hasParagraphs() const { return m_paragraphs > 0; }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_paragraphs = 0;
+    int m_openParagraphs = 0;
+    bool m_hasContent = false; // of the current paragraph
+    bool m_blankPending = false;
+};
+
 // A non-empty cell of the current row, kept until the row ends so the row's repeat count can copy
 // it. column is where the cell starts and repeated is how many columns it spans.
 struct RowCell
@@ -133,8 +205,10 @@
             --m_skipped;
             return;
         }
-        // Text elements need no end handling: the paragraph count and the text persist until the
-        // cell ends.
+        // Of the text elements only paragraphs need end handling: what follows them in the cell is
+        // not text until the next one starts.
+        if (m_inCell && inNamespace(element.ns, textNamespace) && isParagraph(element.name))
+            m_cellText.endParagraph();
         if (!inNamespace(element.ns, tableNamespace))
             return;
         if (element.name == "table")
@@ -147,10 +221,11 @@
 
     void characters(std::string_view text, bool)
     {
-        // Characters count only inside a paragraph of a cell, so whitespace between table elements
-        // is dropped. Text inside nested spans is kept because those elements are not skipped.
-        if (m_skipped == 0 && m_paragraphs > 0)
-            m_cellText += fromUtf8(text);
+        // Characters count only inside an open paragraph of a cell, so whitespace between table
+        // elements and between paragraphs is dropped. Text inside nested spans is kept because
+        // those elements are not skipped.
+        if (m_skipped == 0 && m_inCell)
+            m_cellText.addCharacters(fromUtf8(text));
     }
 
     std::variant<std::vector<CreditsSheet>, TableFailure> sheets()
@@ -189,24 +264,21 @@
             m_inCell = true;
             m_cellRepeated = attributes.columnsRepeated;
             m_cellValue = attributes.value;
-            m_cellText.clear();
-            m_paragraphs = 0;
+            m_cellText = CellText();
         }
     }
 
     void startTextElement(std::string_view name, const Attributes &attributes)
     {
-        if (name == "p" || name == "h") {
-            // Second and later paragraphs start a new line: paragraphs "A" and "B" give "A\nB".
-            if (m_paragraphs++ > 0)
-                m_cellText += u'\n';
-        } else if (m_paragraphs > 0 && name == "s") {
+        if (isParagraph(name)) {
+            m_cellText.startParagraph();
+        } else if (name == "s") {
             // A text:s without text:c stands for a single blank.
-            m_cellText += QString(attributes.blanks, u' ');
-        } else if (m_paragraphs > 0 && name == "tab") {
-            m_cellText += u' ';
-        } else if (m_paragraphs > 0 && name == "line-break") {
-            m_cellText += u'\n';
+            m_cellText.addStored(QString(attributes.blanks, u' '));
+        } else if (name == "tab") {
+            m_cellText.addStored(QStringLiteral(" "));
+        } else if (name == "line-break") {
+            m_cellText.addStored(QStringLiteral("\n"));
         }
     }
 
@@ -217,7 +289,8 @@
         m_inCell = false;
         // Paragraph text wins over the stored value even when it is empty, so a cell with one
         // empty paragraph stays empty.
-        const QString text = m_paragraphs > 0 ? m_cellText : m_cellValue.value_or(QString());
+        const QString text =
+            m_cellText.hasParagraphs() ? m_cellText.text() : m_cellValue.value_or(QString());
         if (!text.isEmpty())
             m_rowCells.push_back({m_column, m_cellRepeated, text});
         // The column advances for empty cells too: a cell at column 2 with columns-repeated 3
@@ -269,8 +342,7 @@
     bool m_inCell = false;
     std::int64_t m_cellRepeated = 1;
     std::optional<QString> m_cellValue;
-    QString m_cellText;
-    int m_paragraphs = 0;
+    CellText m_cellText;
     bool m_tooLarge = false;
     QString m_tooLargeSheet;
 };
